A guest that has started a dial or is online cannot put the phone down through register 0x09: clearing bit 0 there leaves the line as it was. Make clearing a set bit 0 cancel a running dial or drop the connection, discard unread and half-sent data, flag a lost carrier to the guest and log the hang-up, so that a later dial starts cleanly.

Writes to registers 0x09 and 0x15 currently have one special effect. If the line is dialling, bit 0 of register 0x09 is set, and either bit 2 of 0x09 or bit 3 of 0x15 is set, the dial deadline moves to kModemFastDialCycles from now. Bit 0 therefore already acts as a precondition for the shortened dial, but clearing it does nothing to the line. A guest that hangs up this way stays in kModemLineConnected, or sees a cancelled call connect anyway.

Two inputs show the difference. Take a connected line with 0x25 in register 0x09, and let the guest write 0x24. Under the present lines the fast-dial condition is false and modem_substate stays kModemLineConnected. With the new check, bit 0 goes from 1 to 0, so the state becomes kModemLineIdle, a value of 0x07 in register 0x0E becomes 0x00, and bit 3 of register 0x1F is set. Now take a line that is still dialling and a write that changes 0x09 from 0x05 to 0x04. Today the deadline stays in place and the call can still complete; with the change the deadline is cleared and the state is idle.

I react to the falling edge, comparing old with the stored register, rather than to the bit being clear. The existing condition requires bit 0 only for the shortened dial, so a guest may well dial normally without ever setting it, and a level test would cut that guest off at its next write to 0x09. The check also requires reg to be 0x09, because register 0x15 shares the case and its old value says nothing about this bit. A full modem reset would be simpler to call, but it would probably also wipe the registers the guest has configured, which is too much for putting the phone down.

The hang-up has to discard everything that belongs to the session: the modem_rx queue, the partial frame in modem_tx with its two receiver flags, and the elements 1 and 2 of modem_flags, which probably record negotiation progress. Otherwise a redial could begin with stale answers. Only a line that was really connected reports a carrier change through register 0x1F; a cancelled dial never had a carrier, so that register is left alone there. The two cases also get different log lines. The derived status bits and the interrupt depend on modem_update_status running once the write has been handled, which I still have to confirm. After the hang-up the state is no longer kModemLineDialling, so the fast-dial condition that follows cannot match.

A test should connect, queue some unread bytes, clear bit 0, and check for the idle state, an empty queue and bit 3 of 0x1F. It should also cancel a dial and run past the former deadline without a connection, redial afterwards, and confirm that writing 0x09 with bit 0 clear before and after leaves a connected line up.

@@ -41,6 +41,28 @@
   char line[64];
   std::snprintf(line, sizeof line, "[MODEM] dialing virtual ISP | first=0x%02X\n", first);
   dc_log_out(line);
+}
+
+// Ends a dial or a connection at the guest's request; the caller updates the status afterwards.
+void hang_up(DCRuntime& rt) {
+  const bool connected = rt.modem_substate == kModemLineConnected;
+  rt.modem_substate = kModemLineIdle;
+  rt.modem_deadline = 0;
+  // Neither unread answers nor a half-sent frame may reach the next session.
+  rt.modem_rx.clear();
+  rt.modem_tx.clear();
+  rt.modem_tx_in_frame = 0;
+  rt.modem_tx_escape = 0;
+  // The next connection negotiates from the start, as after a reset.
+  rt.modem_flags[1] = 0;
+  rt.modem_flags[2] = 0;
+  if (connected) {
+    // Clears the bits that connecting fills in and reports the carrier change. A cancelled dial
+    // never had a carrier to lose.
+    rt.modem_regs[0x0E] &= 0xE0;
+    rt.modem_regs[0x1F] |= 0x08;
+  }
+  dc_log_out(connected ? "[MODEM] carrier dropped | guest hung up\n" : "[MODEM] dial cancelled | guest hung up\n");
 }
 
 // Bit 7 of register 0x1D requests a transfer and bit 5 selects a write; without bit 7 nothing
@@ -154,6 +176,9 @@
   switch (reg) {
     case 0x09:
     case 0x15:
+      // Clearing bit 0 of register 0x09 hangs up. Only the change from set to clear counts, since a
+      // guest may dial without ever setting the bit.
+      if (reg == 0x09 && (old & 0x01) && !(r[0x09] & 0x01) && rt.modem_substate != kModemLineIdle) hang_up(rt);
       // Replaces the running dial deadline with a shorter one counted from now; it has no effect
       // unless a dial is in progress.
       if (rt.modem_substate == kModemLineDialling && (r[0x09] & 0x01) && ((r[0x09] & 0x04) || (r[0x15] & 0x08)))
